Take `-reuse-previous=on` into account when a script's `\connect` carries a `key=value` connection text. Today the option is dropped whatever its value. A text that names no database is then read as a move to the database named after its user, or to the default database. With the option on, psql stays on the current database in that case, so a script that only restates its user is stopped for no reason. The option should accept the same boolean spellings as `\if`. Connection texts without the option, or with it off, must read as they do now.

`ReadPsqlConnect` recognises an argument that starts with `-reuse-previous` and erases it before the other arguments are read by position. The erase itself is right, because otherwise the option would be taken for the database. But the value after the equals sign is never looked at, so `-reuse-previous=on` and `-reuse-previous=off` give the same result.

The loss matters in the branch for connection texts. After reading `user` and `dbname`, that branch fills an empty database with the user's name, or with `(the default database)` when no user is given either. This is correct for a plain connection text, where psql starts from libpq's defaults. It is wrong under `-reuse-previous=on`, where psql takes the settings that the text leaves out from the current connection.

Take a session on the database `shop` as the user `ann`, and the line `\connect -reuse-previous=on "user=ann"`. At present `target.user` becomes `ann`, and the empty `target.database` becomes `ann` too. That database differs from `shop`, so by the rule for `\connect` the script stops, although psql would stay where it is. With the option honoured, `target.user` is still `ann` and `target.database` stays empty. An empty part means that the session's value is kept, so nothing in the target differs from the session and the script can go on.

The line `\connect -reuse-previous=on "user=bob"` must still stop the script, since the user really changes. What improves is the target: today it holds the user `bob` and the database `bob`, while psql would use `bob` on `shop`. Afterwards it holds only the user. The stop reason is built from the target, so it should no longer send the reader to a database that the script never asks for.

An empty field already has the meaning I need, as the comment above `ReadPsqlConnect` says. I therefore do not have to pass the session's names in or extend `SPsqlConnect`, which other code sees through the header. A local `reuse_previous` flag that guards the default for the database is enough. The user, host and port need no such guard, because the connection-text branch gives them no default of their own.

For the value I want psql's own reading of a boolean, in which `on`, `true`, `yes`, `1` and their unique beginnings all count, in any case. `PsqlBoolean` does exactly this, but it is defined further down, after `ReadPsqlConnect`. Comparing with the literal `on` would be shorter, yet it would miss `-reuse-previous=true`. A second parser would be one more copy to keep in step. A forward declaration would work, but this file defines its helpers before their first use, so I move `PsqlBoolean` unchanged up to the argument helpers. The code that uses it today comes later in the same file and still finds it.

`AsksToReusePrevious` takes the whole option, looks for the equals sign and hands the rest to `PsqlBoolean`. An option without an equals sign gives false, and so does a value that is no boolean, such as `maybe` or the ambiguous `o`. Those lines keep the reading they have now, which errs on the side of stopping. The helper has to be called before `arguments.erase`, because its argument is a view into the string that the erase destroys. It returns a plain `bool`, so nothing refers to that string afterwards.

Other forms of the command are not affected. Positional arguments and the bare `\connect` do not consult the flag, and a `postgresql://` URI returns before the guarded line is reached. For the URI, `ReadConnectionUri` probably leaves a missing database empty already, which is what the option asks for. A connection text that does name a database, such as `-reuse-previous=on "dbname='my shop'"`, never reaches the default and reads the same with the option on or off.

The comments need attention as well. The one in the connection-text branch says that libpq takes its defaults for whatever the text leaves out, which now holds only without the option. The comment above `ReadPsqlConnect` should also say when a connection text without a database leaves the session's database unchanged, since a reader of that comment would otherwise expect the default.

A test should pin down, for a session on `shop` as `ann`, that `-reuse-previous=on "user=ann"` gives no stop reason, and that `-reuse-previous=TRUE` behaves the same. With `-reuse-previous=on "user=bob"` the reason should name the user but no database other than the session's own `shop`. The same texts with `-reuse-previous=off`, or without the option, should still name the database `ann` or `bob`. Finally, `-reuse-previous=on "port=5433"` should leave `target.database` empty, where it holds `(the default database)` today, and should still stop the script because of the port.

@@ -137,6 +137,39 @@
     return arguments;
 }
 
+// psql's reading of a boolean value; nothing for any other text.
+std::optional<bool> PsqlBoolean(std::u16string_view value) {
+    if (value == u"1"sv) {
+        return true;
+    }
+    if (value == u"0"sv) {
+        return false;
+    }
+    CString lower(value);
+    lower.MakeLower();
+    const std::u16string_view text = lower.View();
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // The words true and yes are recognised from their first letter, but on and off need two,
+    // because "o" would fit both. Longer text such as "one" is no prefix of a word and gives no
+    // value.
+    if (u"true"sv.starts_with(text) || u"yes"sv.starts_with(text) || (text.size() >= 2 && u"on"sv.starts_with(text))) {
+        return true;
+    }
+    if (u"false"sv.starts_with(text) || u"no"sv.starts_with(text) || (text.size() >= 2 && u"off"sv.starts_with(text))) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Whether \connect's option "-reuse-previous=value" is on. An option without a value, or with one
+// that is no boolean, is not.
+bool AsksToReusePrevious(std::u16string_view option) {
+    const std::size_t equals = option.find(u'=');
+    return equals != std::u16string_view::npos && PsqlBoolean(option.substr(equals + 1)).value_or(false);
+}
+
 // "-" (or nothing) keeps what the session has.
 CString Kept(const CString& value) {
     return value == u"-" ? CString() : value;
@@ -360,7 +393,8 @@
 }
 
 // No value means the line is not a connect command. A value with empty fields means it is one but
-// leaves those parts unchanged, so a bare \c gives a target that is empty throughout.
+// leaves those parts unchanged, so a bare \c gives a target that is empty throughout. A "key=value"
+// text without a database leaves the session's unchanged only under -reuse-previous=on.
 std::optional<SPsqlConnect> ReadPsqlConnect(std::u16string_view statement) {
     if (!IsPsqlCommand(statement)) {
         return std::nullopt;
@@ -374,9 +408,11 @@
         return std::nullopt;
     }
     std::vector<CString> arguments = PsqlArguments(statement.substr(end));
+    bool reuse_previous = false;
     // The option may carry a value, as in -reuse-previous=on, hence the prefix test. It has to be
     // removed before the arguments are read by position, or it would be taken for the database.
     if (!arguments.empty() && arguments.front().View().starts_with(u"-reuse-previous")) {
+        reuse_previous = AsksToReusePrevious(arguments.front().View());
         arguments.erase(arguments.begin());
     }
     SPsqlConnect target;
@@ -391,10 +427,12 @@
     }
     if (first.find(u'=') != std::u16string_view::npos) {
         // A connection text leaves out what it does not set: libpq then takes
-        // its defaults, for the database the user's name.
+        // its defaults, for the database the user's name. Under
+        // -reuse-previous=on psql takes the session's values instead, so the
+        // database stays empty here.
         target.user = ConnectionTextValue(first, u"user");
         target.database = ConnectionTextValue(first, u"dbname");
-        if (target.database.IsEmpty()) {
+        if (target.database.IsEmpty() && !reuse_previous) {
             target.database = target.user.IsEmpty() ? CString(u"(the default database)") : target.user;
         }
         target.host = ConnectionTextValue(first, u"host");
@@ -549,32 +587,6 @@
         ++end;
     }
     return statement.substr(1, end - 1);
-}
-
-// psql's reading of a boolean value; nothing for any other text.
-std::optional<bool> PsqlBoolean(std::u16string_view value) {
-    if (value == u"1"sv) {
-        return true;
-    }
-    if (value == u"0"sv) {
-        return false;
-    }
-    CString lower(value);
-    lower.MakeLower();
-    const std::u16string_view text = lower.View();
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    // The words true and yes are recognised from their first letter, but on and off need two,
-    // because "o" would fit both. Longer text such as "one" is no prefix of a word and gives no
-    // value.
-    if (u"true"sv.starts_with(text) || u"yes"sv.starts_with(text) || (text.size() >= 2 && u"on"sv.starts_with(text))) {
-        return true;
-    }
-    if (u"false"sv.starts_with(text) || u"no"sv.starts_with(text) || (text.size() >= 2 && u"off"sv.starts_with(text))) {
-        return false;
-    }
-    return std::nullopt;
 }
 
 } // namespace
